The unique pointer tests cover only owners that delete in the default way, so a deleter with its own state is never exercised. We want a test that such a deleter moves along with its object, that an object replaced by assignment is destroyed by the deleter it was held with, and that empty owners call no deleter. Otherwise, objects could silently be released through the wrong deleter.

The pointer checks in this file measure destruction through FCountsDeletes, whose destructor increments the shared counter Deleted. That counter says how many objects died, but not which deleter destroyed them. The array check at the end of the existing test also uses MakeUnique, which yields an owner with the default deleter. TDefaultDelete has no state, so any two instances behave alike and a mix-up between them cannot be observed.

The header makes promises that need state to verify. TUniquePtr has a constructor taking a pointer and a deleter, and its move assignment calls Reset with the incoming pointer before it replaces its own deleter. With a default deleter, swapping those two steps would give the same value of Deleted. I therefore want a deleter that records its own calls, so that the order has a visible effect.

I add FCountingDelete next to FCountsDeletes. It holds a pointer to a counter supplied by the test, increments that counter and then deletes the object. A static call counter, in the style of Deleted, would be shorter, but all instances would share it and the test could again not tell one deleter from another. Putting an identifier in the pointed-to object would not help either, because the question is which deleter runs, not which object dies. The counter pointer also survives being moved from, since moving a raw pointer copies it. An emptied owner can thus still count a mistaken call for null instead of crashing on a null counter.

The test gives First a deleter that counts in FirstCalls and Second one that counts in SecondCalls. After First is assigned from Second, the correct values are FirstCalls 1 and SecondCalls 0, because the old object goes through its original deleter. If the deleter were replaced first, the values would be 0 and 1, while Deleted would be 1 either way. Move construction into Moved must then leave SecondCalls at 0. At the end of the scope, Moved deletes the second object while First and Second are both empty, so SecondCalls must be 1 and FirstCalls must still be 1. Since all three owners hold the SecondCalls deleter by then, a call for either empty owner would push SecondCalls above 1. Deleted must finish at 2, which confirms that each object is destroyed exactly once.

Deleted persists between tests, so the new test sets it to zero before it counts, and its result does not depend on test order. The two call counters are declared outside the inner scope because the deleters use them while the owners are being destroyed. The opening comment speaks of a single pointer test that counts destructor calls, so its wording becomes plural. The existing expectations keep their values, and the array form with a custom deleter stays outside this test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the small building blocks of Core: optional values, tuples, owning pointers, scoped
  * guards and enum flags. Each test walks one object through its states in order, so later
- * expectations depend on the statements before them. The pointer test counts destructor calls in a
+ * expectations depend on the statements before them. The pointer tests count destructor calls in a
  * static counter to see exactly when ownership ends.
  */
 #include "Containers/UnrealString.h"
@@ -35,6 +35,18 @@
 		~FCountsDeletes() { ++Deleted; }
 	};
 	int32 FCountsDeletes::Deleted = 0;
+
+	// A deleter with state: each instance counts its calls in the counter it was given, so a test
+	// can tell which deleter destroyed an object.
+	struct FCountingDelete
+	{
+		int32* Calls = nullptr;
+		void operator()(FCountsDeletes* Ptr) const
+		{
+			++*Calls;
+			delete Ptr;
+		}
+	};
 }
 
 TEST(Optional, SetResetAndDefaults)
@@ -128,6 +140,30 @@
 	EXPECT_EQ(Array[3], 0);
 }
 
+TEST(UniquePtr, DeleterMovesWithItsObject)
+{
+	FCountsDeletes::Deleted = 0;
+	int32 FirstCalls = 0;
+	int32 SecondCalls = 0;
+	{
+		TUniquePtr<FCountsDeletes, FCountingDelete> First(new FCountsDeletes(), FCountingDelete{&FirstCalls});
+		TUniquePtr<FCountsDeletes, FCountingDelete> Second(new FCountsDeletes(), FCountingDelete{&SecondCalls});
+		First = MoveTemp(Second);
+		// The replaced object went through the deleter it was held with, not the incoming one.
+		EXPECT_EQ(FirstCalls, 1);
+		EXPECT_EQ(SecondCalls, 0);
+		EXPECT_FALSE(Second.IsValid());
+		TUniquePtr<FCountsDeletes, FCountingDelete> Moved = MoveTemp(First);
+		EXPECT_FALSE(First.IsValid());
+		EXPECT_EQ(SecondCalls, 0);
+	}
+	// All three owners ended with the second deleter, but only Moved still held an object; a call
+	// for an empty owner would raise the count above 1.
+	EXPECT_EQ(FirstCalls, 1);
+	EXPECT_EQ(SecondCalls, 1);
+	EXPECT_EQ(FCountsDeletes::Deleted, 2);
+}
+
 TEST(UnrealTemplate, GuardValueSwapAndFlags)
 {
 	int32 Value = 1;
